In the list control, an image that does not fit its place is painted beyond it. A cell or header image in a column narrower than the image runs over the separator and into the next column. A grid icon larger than its item covers the neighbouring items. The list then shows icons under cells they do not belong to. An image should show only the part that lies inside its own column cell, header cell or grid item. Images that fit must look as they do today, and text positions must not move.

DrawSmallImage receives a padded `box` and places the image at the left of that box, centred vertically. It uses only `box.x`, `box.y` and `box.height`, and the drawn size is always `iconWidth` by `iconHeight`. The width of the box is never compared with the width of the image, so nothing there stops an image from passing the end of its column. The header code and the row code both rely on this function, and both use its return value only to move the text box.

Take a report column 10 pixels wide with an `itemSpacing_` of 4 and a 16-pixel icon. The box starts at `left + 4` and has a width of 2, but the icon is drawn from `left + 4` to `left + 20`. The column ends at `left + 10`, so 10 pixels of the icon land in the next column. The text is not drawn in this case, because the shifted box has a negative width. The column therefore shows no text of its own and still disturbs its neighbour. The spill also depends on scrolling: once the column is wholly left of `itemsRect_.x` it is skipped, and the overflowing part of its icon vanishes from the column that is still on screen.

PaintGridItem has the same weakness in both horizontal directions, because it centres the icon in `inner` without a limit. With an item 48 wide, a spacing of 6 and a 64-pixel icon, `inner` is 42 wide and starts at `box.x + 3`. The icon then starts at `box.x - 8` and ends at `box.x + 56`, which is 8 pixels too far on either side. The layout probably sizes items from the large images, which would make this rare, but that still has to be checked. The drawing code should not depend on it.

I want one helper that takes the full destination rectangle and the rectangle the image must stay in. It intersects the two and asks `DrawImage` for the matching part of the source. The source rectangle is in pixels of the image, while the destination may be scaled, so the offsets and sizes are multiplied by the ratio of image size to destination size. In the column example this draws 6 pixels, from `left + 4` to `left + 10`, using the first 6 of 16 source columns of an unscaled icon. In the grid example it draws from `box.x` to `box.x + 48`, starting at source column 8.

Narrowing the clip around the image is the obvious alternative. However, the rows are probably painted under a clip set by their caller, and `Graphics` offers only `ResetClip` and `VisibleClipBounds` to get back from a narrower one. Restoring from the bounds would work only while that clip is a plain rectangle. Cutting the source rectangle leaves the clip state alone. Scaling the icon down would change its look from column to column, and dropping it entirely would lose a useful hint in a narrow column.

The limit should be the whole column, not the padded box. A 20-pixel column with the same spacing has a box of 12, yet the 16-pixel icon ends exactly at the column's right edge and is fully visible today. Limiting it to the box would cut 4 pixels for no reason. For grid items I use `box` instead of `inner` for the same reason.

Images that fit should keep the existing two-argument `DrawImage` call, so their pixels do not depend on the new arithmetic. An image wholly outside its limit, as in a column 3 pixels wide with a spacing of 4, draws nothing. That early return also guarantees a positive destination size before the division. DrawSmallImage still returns `w + 2` for a valid image, whether or not it is cut, so the text stays where it is.

A test should draw a narrow column with a solid-colour icon and check that the pixels right of the column edge match a list without that icon, while the pixels inside the column show it. The header needs the same check with a header image. A third case should pin an icon that ends exactly at the column edge, and a fourth an oversized grid icon next to another item.

@@ -66,15 +66,40 @@
     bitmap.MarkDirty();
 }
 
-// An image of a list centred vertically in `box` at its left; returns its width.
-float DrawSmallImage(gfx::Graphics& g, const UiImageList* list, int index, const RectF& box) {
+// Draws `image` scaled into `dest`, leaving out whatever lies outside `bounds`, so an image larger
+// than its cell does not run into the neighbouring ones.
+void DrawImageInside(gfx::Graphics& g, const gfx::Bitmap& image, const RectF& dest,
+                     const RectF& bounds) {
+    if (dest.x >= bounds.x && dest.y >= bounds.y && dest.Right() <= bounds.Right() &&
+        dest.Bottom() <= bounds.Bottom()) {
+        g.DrawImage(image, dest);
+        return;
+    }
+    const float left = std::max(dest.x, bounds.x);
+    const float top = std::max(dest.y, bounds.y);
+    const float width = std::min(dest.Right(), bounds.Right()) - left;
+    const float height = std::min(dest.Bottom(), bounds.Bottom()) - top;
+    if (width <= 0 || height <= 0) return;
+    // The source is in pixels of the image, which may differ in size from `dest`: 6 of 16 drawn
+    // pixels take 12 columns of an image 32 wide.
+    const float scaleX = static_cast<float>(image.Width()) / dest.width;
+    const float scaleY = static_cast<float>(image.Height()) / dest.height;
+    g.DrawImage(image, RectF{left, top, width, height},
+                RectF{(left - dest.x) * scaleX, (top - dest.y) * scaleY, width * scaleX,
+                      height * scaleY});
+}
+
+// An image of a list centred vertically in `box` at its left, cut at the edges of `cellRect`;
+// returns the width it takes from the text, which is the same for a cut image.
+float DrawSmallImage(gfx::Graphics& g, const UiImageList* list, int index, const RectF& box,
+                     const RectF& cellRect) {
     // A missing list, an index with no image or an invalid image returns 0, so the caller's text
     // box keeps its position.
     if (!list) return 0;
     const gfx::Bitmap* image = list->At(index);
     if (!image || !image->IsValid()) return 0;
     const float w = static_cast<float>(list->iconWidth), h = static_cast<float>(list->iconHeight);
-    g.DrawImage(*image, RectF{box.x, box.y + (box.height - h) / 2, w, h});
+    DrawImageInside(g, *image, RectF{box.x, box.y + (box.height - h) / 2, w, h}, cellRect);
     // Two pixels of gap follow the image: a 16-wide icon moves the text 18 to the right.
     return w + 2;
 }
@@ -191,7 +216,8 @@
         if (right > headerRect_.x && left < headerRect_.Right()) {
             RectF box{left + spacing, headerRect_.y, column.width - 2 * spacing,
                       headerRect_.height};
-            const float shift = DrawSmallImage(g, headerImages_, column.image, box);
+            const RectF cellRect{left, headerRect_.y, column.width, headerRect_.height};
+            const float shift = DrawSmallImage(g, headerImages_, column.image, box, cellRect);
             box.x += shift;
             box.width -= shift;
             // The title is drawn only when the padding and image leave some width.
@@ -233,8 +259,10 @@
         // Columns outside the rows' area are skipped but still advance `left`.
         if (right > itemsRect_.x && left < itemsRect_.Right()) {
             RectF box{left + spacing, r.y, width - 2 * spacing, r.height};
+            // The image may use the padding but not the next column.
+            const RectF cellRect{left, r.y, width, r.height};
             const float shift =
-                DrawSmallImage(g, smallImages_, rows_.CellImage(row - 1, c - 1), box);
+                DrawSmallImage(g, smallImages_, rows_.CellImage(row - 1, c - 1), box, cellRect);
             box.x += shift;
             box.width -= shift;
             const std::string_view cell = rows_.Cell(row - 1, c - 1);
@@ -276,8 +304,9 @@
             image && image->IsValid()) {
             const float w = static_cast<float>(largeImages_->iconWidth),
                         h = static_cast<float>(largeImages_->iconHeight);
-            g.DrawImage(*image, RectF{inner.x + (inner.width - w) / 2,
-                                      inner.y + (iconHeight - h) / 2, w, h});
+            // An icon larger than the item is cut at the item's edges.
+            const RectF dest{inner.x + (inner.width - w) / 2, inner.y + (iconHeight - h) / 2, w, h};
+            DrawImageInside(g, *image, dest, box);
         }
     }
     // Without a column there is no cell to read, so no text is drawn.
